When the operator clicks 切断 while a serial read-all is running, the read still goes on to its retries, plays its end sound and counts as a completed read. It should skip the parts still ahead and end unfinished, so that emptied fields never pass for settings.

The serial read-all runs in parts: the time setting through `Command34_Click`, the first pass, the retry passes and the end with `yomikomiend.mp3` and ":Pe#". Clicks are handled while it waits, so a disconnect can close the port under it. These lines never look at the port between the parts. `Comm::send` does nothing on a closed port, so the read carries on silently to its end sound. The read-alls also report a completed read at their end, and the backup and restore buttons are offered on the strength of that. After a disconnect the fields are empty, so that report would be wrong.

I check `comm.portOpen()` after each of the three parts that wait. If the port is closed, the settings controls are unlocked with `AllDispON` and the function returns. `ProgressSteps` finishes when it is destroyed, so the early return needs no closing step. Stopping inside `runFirstPass` and `runRetryPasses` would react sooner, but the LAN read-all uses both functions, and a LAN action re-opens its own connection. Testing the serial port there would be wrong, and a new parameter would change their declarations. The cost is that a pass already under way still runs out its waits before the read stops.

Take a disconnect during the time setting. Today the step is counted, the direction lamps are painted as not read and the whole first pass follows. With the check, `portOpen()` is false right after `Command34_Click`, so the lamps stay as the disconnect left them and no pass starts. For a disconnect during the first pass, today `runRetryPasses` is called and `yomikomiend.mp3` plays. With the check, the function returns before either. An adapter that fails mid-read probably closes the port too and would take the same path, but that still has to be checked.

A test should disconnect once in each of the three parts and expect no end sound, `settingsRead()` false and the settings controls enabled. It should also pin that a read whose port stays open sends the same commands in the same order, ending with ":Pe#".

@@ -124,13 +124,25 @@
     ProgressSteps progress(form, name,
                            oneStep(serialTimeSettingMs()) + firstPassPlan(versionWaitMs) + end);
     AllDispOFF(controls);
+    // "切断" clicked in a wait closes the port under the read. The parts still ahead are skipped
+    // then, and the read ends without its end cue and without counting as completed.
+    auto stopIfPortClosed = [&comm, &controls]() {
+        if (comm.portOpen()) return false;
+        AllDispON(controls);
+        return true;
+    };
     form.Command34_Click();
+    // Before the lamps are painted: the disconnect has just unlit them.
+    if (stopIfPortClosed()) return;
     progress.stepDone(firstPassPlan(versionWaitMs) + end);
     paintDirectionLampsNotRead(controls);
 
     auto send = [&comm](const QString& command) { comm.send(command); };
     runFirstPass(form, send, versionWaitMs, progress, end);
+    // The retry passes would ask a closed port for the fields that the disconnect emptied.
+    if (stopIfPortClosed()) return;
     runRetryPasses(form, send, progress, end);
+    if (stopIfPortClosed()) return;
 
     form.PlaySound(QStringLiteral("yomikomiend.mp3"));
     send(QStringLiteral(":Pe#"));
